A headless run that plays a script with no frame or seconds limit stops as soon as the script has no more events, even when a screenshot is asked for at a later time, so that picture is lost. Such a run should last until its pictures are due as well, unless the script says `end` or the game quits. It is also hard to tell why a run stopped. A run that reaches its summary should say on stderr what ended it, and should say when part of its script was left unplayed. The summary line's format and the exit codes stay as they are.

The length of a headless run is decided in two spots of `run_headless` that do not agree. Before the loop, `limit` comes from `options.frames` or `options.seconds`. If neither is given and there is no script, it becomes the larger of `kDefaultSeconds` and the time of the last picture plus one frame. The comment there says that with no limit given the run lasts long enough to take every picture asked for. That holds only inside the branch guarded by `!game.script()`.

With a script and no limit, `limit` stays at -1 and the loop runs until one of its breaks fires. One of them fires when `limit < 0` and the script is either `ended()` or `finished()`. Nothing in that condition looks at the pictures. The only trace is the message after the loop, which says that later screenshots are not taken.

Take a script whose last event is at 12 s and a screenshot asked for at 20 s, with no limit. Today the run breaks at about frame 720, prints that it ended before 20.000 s of frames, and writes no picture for that time. The person who wrote the command gave no limit, so nothing they asked for justifies stopping there. They can work around it by adding a seconds value or an `end` event, but they have to work that out from the warning.

`finished()` and `ended()` mean different things, and the fix depends on keeping them apart. An `end` event is an explicit instruction to stop, and the present loop honours it even when a limit is set. Running out of events says only that there is no more input. So `end` should still stop the run at once, pictures or not, while a script that merely runs dry should let the run go on until the last picture is due.

I put the two lengths side by side in a small `RunLength`: `limit`, which keeps its meaning and its -1, and `pictures`, the number of frames by which the last picture is taken. Without a script, the default limit is the larger of the default length and `pictures`. That gives the same number as today, because the conversion to frames is the same and never decreases as the seconds grow. With a script and no limit, `pictures` becomes a floor under the `finished()` stop.

For the example, `frames_in` gets 20 s plus one sixtieth, which multiplies out to 1201 frames. Adding the half and truncating leaves 1201. The script is finished near frame 720, but `frames >= length.pictures` is false until frame 1201, so the run goes on, `shots->take` sees a clock past 20 s, and then the run stops. With no offscreen view `pictures` is 0, so a scripted run without pictures stops on the same frame as before.

I considered setting `limit` itself to the picture time when there is a script. That would be wrong in the other direction: a script of 60 s with a picture at 5 s would be cut off just after 5 s. I also considered waiting for `shots->done()` instead of counting frames. Whether a picture that fails to be written ever counts as taken is something I would have to check in the front end, and a run without a limit must not depend on that answer. A frame count always arrives.

The second half of the need is knowing why a run stopped. The loop has several ways out, and all but its two early returns reach the same summary, which gives the frame count but no cause. A run of 600 frames may have hit its limit, or its script may have said `end`, or the game may have quit. I name the cause with `RunEnd` and log it with `qv::log::info`, which goes to stderr. I leave the summary on stdout alone, since scripts that read it probably rely on its fields.

The case that matters most is a limit shorter than the script. A script with events up to 30 s run with a seconds value of 10 gives a limit of 600. Today the loop condition fails at frame 600 and the summary follows as if the whole script had been played. Missing pictures get a line on stderr, but missing script events get none. Under the new lines the log says that the limit is reached after 600 frames, and a further line says that the run ended before its script did.

That line is more useful if it says where the script got to. `played()` holds the events of the current frame's pump, and every `ScriptEvent` carries its `line`, so the loop only has to remember the last one it sees. I word it as the line of the last event played, not as nothing after that line being played. Events are kept in time order, which need not be the order of the file, so the second wording could be false. If no event was played, `script_line` is still 0 and the message says so.

The order of the stop checks matters. `quit_requested()` comes first, as now, then the script's `end`, then the script running out, and the limit is looked at only when the loop comes round again. `ended_by` starts as `RunEnd::Limit`, so falling out of the `while` condition needs no code of its own, and a limit of 0 frames, which never enters the loop, is named correctly too. An `end` reached on the very frame that meets the limit is reported as the script's `end`, which is the more exact answer.

The two early returns inside the loop stay outside all this. A refused level still returns 1 after its own message, and the first-frame report still returns 0. Neither reaches the summary, so neither logs an ending. The exit code for a script cut short also stays what it was: a deliberate limit is a legitimate way to play only the opening of a script, so the new line informs and does not fail the run.

The longer run does have effects a caller can notice. The summary's `frames` and `game_seconds` grow for a script followed by a later picture, and the game goes on without new input in between, so an attempt may end that previously was still open. That follows from asking for a picture at that time. A recording made by the same run probably gets its closing `end` later as well, since `recorder->finish` is called after the loop.

Tests should pin down the boundary between the stop causes. A script with its last event at 1 s and a picture at 2 s should take the picture and stop after 121 frames. The same script with an `end` at 1 s should stop there and still print the screenshot warning. A limit shorter than the script should print the unplayed line with the right line number and return 0, and a scripted run with neither limit nor pictures should stop on the frame that plays its last event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/front_end.h"
@@ -24,6 +25,28 @@
 
 constexpr double kDefaultSeconds = 10;  // a headless run with no limit and no script
 
+// The frames a run steps in `seconds`, to the nearest whole one.
+int64_t frames_in(double seconds) { return static_cast<int64_t>(seconds * 60 + 0.5); }
+
+// How long a run lasts, in frames.
+struct RunLength {
+    int64_t limit = -1;    // the run stops here at the latest; -1: once its script and pictures are done
+    int64_t pictures = 0;  // the last picture asked for is due by here; 0: there are none
+};
+
+// What ended a run that reached its summary.
+enum class RunEnd { Limit, Quit, ScriptEnd, PlayedOut };
+
+const char* run_end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::Limit: return "its limit is reached";
+        case RunEnd::Quit: return "the game quit";
+        case RunEnd::ScriptEnd: return "the script says end";
+        case RunEnd::PlayedOut: return "the script has no more events";
+    }
+    return "";
+}
+
 bool read_script(const std::string& path, qv::Script& out) {
     std::string error;
     if (!qv::load_script(path, out, error)) {
@@ -31,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// The length `options` ask for; the default one when neither they nor a script say when to stop.
+RunLength run_length(const Options& options, const Eyes* shots, bool scripted) {
+    RunLength length;
+    if (shots) length.pictures = frames_in(shots->last_seconds() + 1.0 / 60);
+    if (options.frames) length.limit = *options.frames;
+    if (options.seconds) length.limit = frames_in(*options.seconds);
+    // With no limit given, the run lasts long enough to take every picture asked for; a scripted
+    // one sees to that when its script runs out (ended_by_frame).
+    if (length.limit < 0 && !scripted) length.limit = std::max(frames_in(kDefaultSeconds), length.pictures);
+    return length;
 }
 
 // A level that cannot be placed leaves the thief nowhere: the run stops at once, saying why,
@@ -45,6 +80,29 @@
     return true;
 }
 
+// What ends the run after the frame just stepped, its `frames`-th; nothing when the run goes on.
+std::optional<RunEnd> ended_by_frame(Game& game, const RunLength& length, int64_t frames) {
+    if (game.quit_requested()) return RunEnd::Quit;  // the save is written already: every write is durable
+    const ScriptRunner* script = game.script();
+    if (!script) return std::nullopt;
+    if (script->ended()) return RunEnd::ScriptEnd;
+    // A script that merely runs out leaves the run going until the last picture is due.
+    if (length.limit < 0 && script->finished() && frames >= length.pictures) return RunEnd::PlayedOut;
+    return std::nullopt;
+}
+
+// Says so when the run stopped with script events still to play. `line` is the script line of the
+// last event played, 0 when none was.
+void report_unplayed_script(Game& game, int line) {
+    const ScriptRunner* script = game.script();
+    if (!script || script->ended() || script->finished()) return;
+    if (line > 0)
+        std::fprintf(stderr, "quorvik: the run ended before its script did; the last event played is on line %d\n",
+                     line);
+    else
+        std::fprintf(stderr, "quorvik: the run ended before its script did; no event was played\n");
+}
+
 }  // namespace
 
 std::unique_ptr<Game> boot_game(const Options& options, std::shared_ptr<qv::System> input_feed,
@@ -100,20 +158,16 @@
     install_level_overview(game, options);
     if (shots) shots->attach(game.world());  // the game's own screenshots
 
-    int64_t limit = -1;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = static_cast<int64_t>(*options.seconds * 60 + 0.5);
-    if (limit < 0 && !game.script()) {
-        // With no limit given, the run lasts long enough to take every picture asked for.
-        const double seconds = std::max(kDefaultSeconds, shots ? shots->last_seconds() + 1.0 / 60 : 0.0);
-        limit = static_cast<int64_t>(seconds * 60 + 0.5);
-    }
+    const RunLength length = run_length(options, shots.get(), game.script() != nullptr);
+    RunEnd ended_by = RunEnd::Limit;  // unless a frame ends the run first
+    int script_line = 0;              // the script line of the last event played; 0: none yet
 
     int64_t frames = 0;
     uint64_t refusals_seen = game.world().templates().refusals();
-    while (limit < 0 || frames < limit) {
+    while (length.limit < 0 || frames < length.limit) {
         game.step();
         ++frames;
+        if (const ScriptRunner* s = game.script(); s && !s->played().empty()) script_line = s->played().back().line;
         if (level_refused(game, refusals_seen)) return 1;
         if (options.first_frame_report) {
             // Offscreen the first frame is shown once it is drawn and swapped.
@@ -122,14 +176,17 @@
             return report_first_frame("first_game_frame_ms"), 0;
         }
         if (shots) shots->take(game.world(), game.world().time().unscaled_time());
-        if (game.quit_requested()) break;  // the save is written already: every write is durable
-        if (ScriptRunner* s = game.script(); s && limit < 0 && (s->ended() || s->finished())) break;
-        if (ScriptRunner* s = game.script(); s && s->ended()) break;
+        if (const std::optional<RunEnd> end = ended_by_frame(game, length, frames)) {
+            ended_by = *end;
+            break;
+        }
     }
     if (recorder && !recorder->finish(game.world())) code = 1;
     if (shots && !shots->done())
         std::fprintf(stderr, "quorvik: the run ended before %.3f s of frames; later screenshots not taken\n",
                      shots->last_seconds());
+    report_unplayed_script(game, script_line);
+    qv::log::info("the run ended after {} frames: {}", frames, run_end_text(ended_by));
     std::printf("quorvik: frames=%lld game_seconds=%.3f seed=%llu scene=%s", static_cast<long long>(frames),
                 game.world().time().time(), static_cast<unsigned long long>(game.world().random().seed()),
                 game.world().scenes().current().c_str());
